`IsOpenableAddress` accepts a web or store address whose scheme is written in capitals, but `OpenUrl` then hands the text on exactly as it was typed. Some platforms, Android among them, compare the scheme and host of a link case-sensitively, so an address we call openable may find no app to open it. Please have accepted addresses handed on with a lower-case scheme and, for http and https, a lower-case host. Everything after that must keep its case, because paths and ids depend on it. The "url" trace line should show the address as handed on. Which addresses are accepted must not change.

`IsOpenableAddress` copies the text before the first colon, lower-cases that copy and compares it with "http", "https" and "market". The lower-case form exists only inside that function. `OpenUrl` asks for the yes or no, then passes the caller's own `address` to both the trace and `HandOnUrl`. The check is therefore case-insensitive about the scheme, while what leaves the class is whatever case the caller typed.

That matters because the receiving side can be stricter than we are. URI syntax treats scheme and host as case-insensitive, but Android matches both case-sensitively when it looks for an app to handle a link. An address with a capitalised scheme can pass our check and still match no browser or store. The platform implementations of `HandOnUrl` probably forward the text as they get it, which would have to be checked. Doing the work in `OpenUrl` makes that question unimportant, since every implementation then receives the same form.

Take "HTTPS://Example.COM/Shop?id=Ab". Today the scheme compares as "https", the authority is "Example.COM", the address is accepted, and `HandOnUrl` receives the capitals unchanged. With the new code it receives "https://example.com/Shop?id=Ab": the scheme and host are folded, while "/Shop?id=Ab" is copied as it stands. For "Market://details?id=com.Toy" the result is "market://details?id=com.Toy", because only the scheme is folded there.

The limit on what gets folded is the important part. Paths and queries can be case-sensitive, and the slime end screen builds its app page address by appending `PackageId()` to a prefix, so lower-casing the whole string could point at a different page. For the store scheme I stop at the colon, because what follows is the store's own syntax and I have no grounds for treating any of it as a host name. For http and https I stop where the authority ends, which is at the first "/", "?" or "#", or at the end of the text.

The check already computes that authority, so I move the expression into `AuthorityOf` and use it in both places. Two separate copies of the boundary could drift apart, and then the folded range would no longer be the host that was checked. The same goes for the http or https comparison, which becomes `IsWebScheme`. The authority may include a port, but digits are unaffected by lower-casing, and the check has already refused any "@", so no case-sensitive user-info can sit in the folded range.

For the folding itself I do not want `std::tolower`, because it depends on the C locale and works byte by byte. That is harmless for a scheme that is only compared with ASCII words, but a host may contain non-ASCII UTF-8, and in some single-byte locale a byte of such a sequence could be altered. `LowerAscii` changes A to Z and nothing else, so multi-byte characters pass through intact. The scheme check can use it too: its three accepted words are plain ASCII, so the answer stays the same, and `<cctype>` is no longer needed.

I considered rejecting capitals instead, but that would turn away addresses that are valid and accepted today. I also leave the signature of `IsOpenableAddress` alone, since the fuzz target compares its answer with the result of `OpenUrl`. The rewriting helper runs only after the check has passed, so it can rely on a colon being present and, for a web address, on "//" and a non-empty authority. The trace gets the folded text as well, because its "url" line records what was opened; an address whose scheme and host are already lower case produces the same line as before.

A test with `HeadlessSystem` should look at `opened` and at the trace line for both examples above. It should also cover a web address with no path, one where "?" directly follows the host, one with a port, and one with a non-ASCII host whose bytes must survive. An address that is already in lower case should come through identical, and a refused address should still leave `opened` empty.

@@ -1,7 +1,7 @@
 #include "engine/system_services.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "engine/trace.h"
 
@@ -46,14 +46,42 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Lower-cases A to Z only, whatever the locale, so the bytes of other characters stay whole.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The host part (with any port) of a web address, given what follows the scheme's colon,
+// "//" included. It ends at the first "/", "?" or "#", as a browser reads it.
+std::string_view AuthorityOf(std::string_view rest) {
+  return rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+}
+
+// The form in which an openable address is handed on: scheme and web host in lower case, as
+// some platforms match them case-sensitively. The rest keeps its case, which can matter.
+std::string AddressToHandOn(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  std::size_t folded = colon;
+  if (IsWebScheme(LowerAscii(address.substr(0, colon)))) {
+    folded = colon + 3 + AuthorityOf(address.substr(colon + 1)).size();
+  }
+  std::string result = LowerAscii(address.substr(0, folded));
+  result += address.substr(folded);
+  return result;
+}
+
 }  // namespace
 
 bool IsOpenableAddress(std::string_view address) {
   auto colon = address.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string scheme(address.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = LowerAscii(address.substr(0, colon));
   const std::string_view rest = address.substr(colon + 1);
   // Control characters or spaces never belong in an address we hand on.
   if (std::any_of(address.begin(), address.end(),
@@ -66,11 +94,10 @@
     char32_t code = 0;
     if (!NextCodePoint(address, i, code) || IsBidiControl(code)) return false;
   }
-  if (scheme == "http" || scheme == "https") {
+  if (IsWebScheme(scheme)) {
     if (rest.size() <= 2 || rest.substr(0, 2) != "//") return false;
     // "https://trusted.example@elsewhere/" opens elsewhere: no user-info part is allowed.
-    // The host part ends at the first "/", "?" or "#", as a browser reads it.
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    const std::string_view authority = AuthorityOf(rest);
     return !authority.empty() && authority.find('@') == std::string_view::npos;
   }
   return scheme == "market" && !rest.empty();
@@ -78,8 +105,9 @@
 
 bool SystemServices::OpenUrl(std::string_view address) {
   if (!IsOpenableAddress(address)) return false;
-  if (trace_) trace_->Emit("url", {{"address", address}});
-  return HandOnUrl(address);
+  const std::string handed_on = AddressToHandOn(address);
+  if (trace_) trace_->Emit("url", {{"address", handed_on}});
+  return HandOnUrl(handed_on);
 }
 
 void SystemServices::Vibrate() {
